The display-density code falls back silently. When a density-aware user32 function is missing or fails, an older call takes over. When the screen density cannot be read, 96 is assumed. When the font metrics cannot be read, a stock font is used. A failing AdjustWindowRectEx is ignored. A blurry or wrongly sized window therefore gives no hint of its cause. Please make these cases visible in the debugger's output, naming the function and giving the Windows error code where the function provides one. Report a missing function once, not on every use. Returned densities, sizes and fonts must stay the same.

Every function here has a chain of fallbacks, and each step of the chain is taken without a trace. If GetDpiForWindow returns 0, DpiForWindow simply returns SystemDpi(). If SystemParametersInfoForDpi returns FALSE, CreateMessageFont moves on to the system's metrics. The result is usable either way, which is the point of the chain, but someone looking at a window with the wrong scale cannot tell whether the density-aware function answered or a substitute did.

There are two different situations to tell apart. A function can be absent from user32.dll, which is normal on an older Windows version, or it can be present and fail, which is unexpected. The present condition `adjust_for_dpi == nullptr || !adjust_for_dpi(...)` treats both alike, and so does the combined test in CreateMessageFont. A useful message has to keep them separate, because the first explains an expected limitation and the second points at a bad argument or a system problem.

For the output I choose OutputDebugStringA. It comes with the Windows header that this code already depends on, it needs no logging object passed in, and it shows nothing to the user. Changing return types to report errors is not an option, since the window code calls these four functions directly and needs a usable value from each. A small helper, Report, formats the function name, the outcome and an optional error code, so that the messages share the prefix "orva dpi:" and can be filtered.

Absence belongs in User32Function. The looked-up pointers are kept in function-local statics, so each look-up runs once, and a message there appears once per missing function without any extra flag. On a system without GetDpiForWindow, the present code returns null from the look-up and says nothing. With the change, the first call to DpiForWindow writes "orva dpi: GetDpiForWindow not available, falling back (error 127)", where 127 is ERROR_PROC_NOT_FOUND, and later calls write nothing more about its absence. The look-up still returns null, so the same fallback follows.

Failures are reported where they happen, every time they happen. Take a window handle that is no longer valid, on a system whose density is 96. Today GetDpiForWindow gives 0 and DpiForWindow returns 96 silently. Afterwards it still returns 96, but the debugger shows "orva dpi: GetDpiForWindow failed, using the system density". A null handle is a different matter: asking for the density without a window is a legitimate question, so the report sits inside the block that already requires `window != nullptr`, and a null handle does not trigger it.

The error code needs some care. GetLastError is meaningful after GetProcAddress, AdjustWindowRectEx, SystemParametersInfoW and the density-aware versions of the last two, because they document it. GetDpiForWindow, GetDpiForSystem, GetDC and GetDeviceCaps do not promise to set it, and printing it there could show a stale number left by some unrelated call. For those four the code is left out, and the helper also omits it when it is ERROR_SUCCESS. Where it is used, GetLastError is evaluated as an argument of Report, before any formatting or output can overwrite it.

In SystemDpi the last step is worth a message too. The conditional expression at the end turns a missing screen context or a zero LOGPIXELSY into kDesignDpi, which is 96 and looks like a genuine answer. Splitting it into an early return for a positive value leaves a natural place to report, and whether `screen` is null tells which of GetDC and GetDeviceCaps is at fault. ReleaseDC still runs before either return.

WindowSizeForClient has one more blind spot: the result of AdjustWindowRectEx is discarded. If both calls fail, the returned size may lack the frame altogether, so a client area of 300 by 200 could come back as 300 by 200. I report that failure but keep the returned rectangle as it is, because choosing another size would be a change of behaviour. The reset of `frame` before the older call stays, since the failed call may have altered it.

A test should pin down that the values are untouched: an invalid handle gives the same density as SystemDpi, and a given client size and style give the same outer size as before. The messages themselves are best checked by hand under a debugger, because making a user32 function disappear would need an injection point that is not worth adding for this. The message buffer of 160 characters has room for the longest text, and snprintf would truncate rather than overrun it. The opening comment also has to mention the reports.

@@ -3,20 +3,40 @@
  * outer size for a client area and the message font. The density-aware user32 functions are looked
  * up at run time, because a direct import would keep the program from starting on a Windows
  * version without them. Where one is absent or fails, older calls take over. Function-local
- * statics keep the looked-up pointers, so each look-up runs once.
+ * statics keep the looked-up pointers, so each look-up runs once. The debugger's output tells of an
+ * absent function once, and of a failed density, frame or metrics call each time it fails.
  */
 #include "dpi.h"
 
+#include <cstdio>
+
 namespace orva::win32 {
 namespace {
+
+// Writes one line about the function `name` to the debugger's output. `error` is its last-error
+// code; leave it out for functions that do not document one, as the code could be a stale one.
+void Report(const char* name, const char* outcome, DWORD error = ERROR_SUCCESS) {
+  char line[160];
+  if (error != ERROR_SUCCESS) {
+    std::snprintf(line, sizeof line, "orva dpi: %s %s (error %lu)\n", name, outcome, error);
+  } else {
+    std::snprintf(line, sizeof line, "orva dpi: %s %s\n", name, outcome);
+  }
+  ::OutputDebugStringA(line);
+}
 
 template <class Function>
 Function User32Function(const char* name) {
   // GetModuleHandleW adds no reference, so there is nothing to free. Callers must test the result
   // for null.
   HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+  FARPROC function = user32 != nullptr ? ::GetProcAddress(user32, name) : nullptr;
+  if (function == nullptr) {
+    // Expected on older Windows versions.
+    Report(name, "not available, falling back", ::GetLastError());
+    return nullptr;
+  }
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -30,17 +50,21 @@
   static const auto get_dpi_for_system = User32Function<GetDpiForSystemFunction>("GetDpiForSystem");
   if (get_dpi_for_system != nullptr) {
     if (const UINT dpi = get_dpi_for_system(); dpi != 0) return dpi;
+    Report("GetDpiForSystem", "failed, using the density of the screen context");
   }
   HDC screen = ::GetDC(nullptr);
   const int dpi = screen != nullptr ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen != nullptr) ::ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+  if (dpi > 0) return static_cast<UINT>(dpi);
+  Report(screen != nullptr ? "GetDeviceCaps" : "GetDC", "failed, using the design density");
+  return kDesignDpi;
 }
 
 UINT DpiForWindow(HWND window) {
   static const auto get_dpi_for_window = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
   if (get_dpi_for_window != nullptr && window != nullptr) {
     if (const UINT dpi = get_dpi_for_window(window); dpi != 0) return dpi;
+    Report("GetDpiForWindow", "failed, using the system density");
   }
   return SystemDpi();
 }
@@ -50,9 +74,15 @@
       User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
   RECT frame = {0, 0, client.cx, client.cy};
   if (adjust_for_dpi == nullptr || !adjust_for_dpi(&frame, style, FALSE, ex_style, dpi)) {
+    // An absent function has been reported by its look-up.
+    if (adjust_for_dpi != nullptr) {
+      Report("AdjustWindowRectExForDpi", "failed, using AdjustWindowRectEx", ::GetLastError());
+    }
     // The failed call may have altered the rectangle, so it starts afresh.
     frame = {0, 0, client.cx, client.cy};
-    ::AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+    if (!::AdjustWindowRectEx(&frame, style, FALSE, ex_style)) {
+      Report("AdjustWindowRectEx", "failed, the window size may lack the frame", ::GetLastError());
+    }
   }
   // The frame grows outwards from 0, 0: a 300 by 200 client with edges at -8, -31, 308 and 208
   // gives 316 by 239.
@@ -64,9 +94,11 @@
       User32Function<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi");
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof metrics;
-  if (parameters_for_dpi != nullptr &&
-      parameters_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
-    return ::CreateFontIndirectW(&metrics.lfMessageFont);
+  if (parameters_for_dpi != nullptr) {
+    if (parameters_for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+      return ::CreateFontIndirectW(&metrics.lfMessageFont);
+    }
+    Report("SystemParametersInfoForDpi", "failed, scaling the system's font", ::GetLastError());
   }
   // The system's font is made for the system density: scale it to the window's.
   if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
@@ -76,6 +108,7 @@
                                               static_cast<int>(SystemDpi()));
     return ::CreateFontIndirectW(&metrics.lfMessageFont);
   }
+  Report("SystemParametersInfoW", "failed, using the stock font", ::GetLastError());
   return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
